The tests of the library's version filter mostly exercise PDF versions. Nothing pins down filtering by a version label, by the instrument of an unlabelled version or by a tab block, although users can pick all three. Please cover them, including which version a match names when several versions pass, and how the version filter combines with keys and tags. Also check that no matches are reported when no version filter applies, and that a label key survives the JSON form with quotes in it or unusable neighbours. Existing checks must stay.

The version criterion is the most complicated of the three library filters, and the present checks follow only one path through it. The matches they look at are "sheet", which points at "pdf-version", and "pdf-version", which points at itself. Both come from the PDF option, which selects a version by its kind. A label key does appear next to them, but only as "label:not offered", the key that is meant to be ignored. A label that is offered and really narrows the list is therefore missing from these cases.

That matters because the other options decide by different facts. `VersionFilter` can pass a version by a label, by a stored instrument or by a tab block, and its contract says that a version with a label passes by its label only. A regression in that rule would leave the PDF results untouched, so these tests would stay green while a user who picks "Guitar" gets the wrong songs.

The first decision is where the offered options come from. The opening comment says that they are computed by `availableVersionFilters` before filtering. For the new cases I prefer to write the `VersionFilter` values out. The subject is what `applyLibraryFilters` does with an option, and a literal option shows exactly which labels and instruments it accepts. It also keeps a change in how options are collected from breaking a test about how they are applied. The PDF case keeps the computed options, so the two functions are still exercised together, and the opening comment has to describe both approaches.

The second decision is how to build the versions. Each new song needs facets, and writing every `VersionFacet` in full would bury the one field that matters. A small helper, `textVersion`, takes the uuid, an optional label, an optional instrument and the tab flag, and always sets the kind to text. Because all of these versions share one kind, a song cannot pass by its kind by accident, and the difference between two songs is visible in the arguments. The "Live" option is needed in three tests, so it gets a helper of its own, `liveOption`.

For labels and instruments I want four songs against one "Guitar" option that accepts the label "guitar" and the instrument "guitar". The song "by-label" is labelled "Guitar" and has no instrument, while "by-instrument" has the instrument and no label. Both should pass. The song "plain" has neither and should fail. The stored label is capitalised and the option's label is lower case, so the case also covers the comparison without regard to case.

The fourth song, "live-guitar", is the interesting one. It is labelled "Live" and its instrument is guitar. If the instrument were consulted for labelled versions too, the "label:guitar" filter would return three songs. The expected list holds only "by-label" and "by-instrument". The same songs are then filtered with "label:live", which should return just "live-guitar". This shows that the song is reachable under its label and is not simply unmatched everywhere.

For tabs, the option has `tab` set and nothing else. The song "shown-tab" has a tab block in the version it shows, "other-tab" has one only in a second version called "tab-version", and "no-tab" has none. The expected songs are the first two. I compare the whole `versionMatches` map here: "shown-tab" maps to itself and "other-tab" maps to "tab-version". Comparing the whole map also rejects a stray entry for "no-tab", which a lookup with `at` would miss.

The choice between several passing versions needs its own case. `matchingVersions` promises the displayed version first, but a test proves that only if the displayed version is not already first among the facets. So the song "shown" lists "earlier" before "shown", with both labelled "Live". An implementation that took the first passing facet in stored order would report "earlier", whereas the expected match is "shown". A second song, "studio", shows a version labelled "Studio" and also has "live-version", so its match must be "live-version". I leave out the order among several passing versions when the shown one fails, because I would be guessing at a rule there.

The existing PDF case can also say more with little effort. It looks up two entries but never checks that there are no others, so an entry for "text-only" would go unnoticed. A size check of 2 closes that. The not-offered filter has a similar hole: today the test only sees that all 3 songs stay. If the ignored filter still recorded matches, a screen that uses them could open another version than the one the song shows. Keeping the result in a local variable lets the test check both the 3 songs and an empty `versionMatches`.

The same expectation belongs with the key filter. Filtering by keys 2 and 9 without any version criterion must leave `versionMatches` empty, since no version has passed a version filter. It is enough to state this once beside the existing check that an empty filter lets every song through, because the songs are already there.

The combination of all three criteria comes last. I use five songs and one filter with key 2, the version "label:live" and the tag "t". The songs "wrong-key", "wrong-version" and "wrong-tag" each fail exactly the criterion in their name and satisfy the other two, so dropping any single criterion lets one extra song into the result. The songs "second" and "first" pass, and they are placed in that order so that sorting by uuid would be noticed. For "second" the shown version has no label, and the match must name "second-live" even though keys and tags are in use as well. I do not check whether a song rejected by its tag leaves an entry in `versionMatches`, because the contract does not settle that clearly enough.

On the JSON side, a label is text that the user types, and it ends up inside the version key. The present round trip uses "label:live", which needs no escaping. A key such as one with quotation marks and a backslash would expose a writer that pastes the text in unescaped: the result would not parse, and the lenient reader would then return the empty value. The round trip has to give back the same filter, so comparing with the original value is the right check, and the exact escaped text does not need to be fixed.

The lenient reading has a related gap. The case {"version":7} shows that a version of the wrong type is dropped, but the cases around it do not show a good version surviving next to bad members. With "keys" given as the text "1" and "tags" as the number 7, the result should be a filter that holds only the version "label:live". This fits the existing table as one more row, because the loop already prints the text of a failing case.

All of this stays within what the declarations promise, so I expect the program to satisfy it as it stands, and no check that exists today is weakened. The instrument and tab behaviour rests on `VersionFilter::matches` following its documented rule. I have not traced its implementation, so those cases are the first to look at if something fails when the tests are run.

@@ -2,8 +2,9 @@
  * Tests the filters of the song library: the LibraryFilters value with its count, equality, hash
  * and JSON form, and applyLibraryFilters, which narrows a list of songs by key, version and tags.
  * Songs are built in memory, and results are compared as lists of uuids, which also fixes their
- * order. A version filter is looked up among the options from availableVersionFilters, so those
- * are computed from the songs before filtering.
+ * order. A version filter is looked up among the offered options. The PDF case computes them from
+ * the songs with availableVersionFilters; the label, instrument and tab cases write them out, so
+ * that each shows exactly which versions its option lets through.
  */
 #include "features/songs/domain/library_filters.hpp"
 
@@ -28,6 +29,20 @@
     std::vector<std::string> out;
     for (const auto& s : songs) out.push_back(s.uuid());
     return out;
+}
+
+// All of these versions are of one kind, so only label, instrument and tab block tell them apart.
+VersionFacet textVersion(const std::string& uuid, const std::optional<std::string>& label = std::nullopt,
+                         const std::optional<std::string>& instrument = std::nullopt, bool hasTab = false) {
+    return VersionFacet{.uuid = uuid,
+                        .label = label,
+                        .kind = ScoreContentKind::text,
+                        .hasTab = hasTab,
+                        .instrument = instrument};
+}
+
+VersionFilter liveOption() {
+    return VersionFilter{.key = "label:live", .label = "Live", .labels = {"live"}};
 }
 
 TEST(LibraryFilters, CountsCriteriaNotMembers) {
@@ -53,6 +68,9 @@
     EXPECT_EQ(LibraryFilters::fromJson(value.toJson()), value);
     const LibraryFilters full{.keys = {0}, .version = "label:live", .tags = {"t"}};
     EXPECT_EQ(LibraryFilters::fromJson(full.toJson()), full);
+    // Labels are free text, so a version key may hold characters that JSON has to escape.
+    const LibraryFilters quoted{.version = "label:the \"big\" one \\ live"};
+    EXPECT_EQ(LibraryFilters::fromJson(quoted.toJson()), quoted);
 
     struct Case {
         const char* text;
@@ -69,6 +87,7 @@
         {R"({"keys":[1,"2",3.5,null]})", {.keys = {1}}},
         {R"({"keys":[99999999999,-99999999999,18446744073709551615,4]})", {.keys = {4}}},
         {R"({"version":7})", {}},
+        {R"({"keys":"1","version":"label:live","tags":7})", {.version = "label:live"}},
         {R"({"keys":"1","tags":[1,"x",null],"other":true})", {.tags = {"x"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(LibraryFilters::fromJson(c.text), c.expected) << c.text;
@@ -89,6 +108,8 @@
               (std::vector<std::string>{"am-d", "own-key"}));
     // With no criterion set every song passes, even those without a usable key.
     EXPECT_EQ(applyLibraryFilters(songs, {}, {}).songs.size(), songs.size());
+    // Without a version filter no version has passed one, so there are no matches to report.
+    EXPECT_TRUE(applyLibraryFilters(songs, {.keys = {2, 9}}, {}).versionMatches.empty());
 }
 
 TEST(ApplyLibraryFilters, VersionMatchesPointAtThePassingVersion) {
@@ -109,12 +130,59 @@
     // passed the filter. When the shown version passes, as below, it maps to itself.
     EXPECT_EQ(result.versionMatches.at("sheet"), "pdf-version");
     EXPECT_EQ(result.versionMatches.at("pdf-version"), "pdf-version");
+    // "text-only" has no PDF version and so no match.
+    EXPECT_EQ(result.versionMatches.size(), 2u);
 
     // A version filter that is not among the offered options is ignored, so all three songs stay,
     // yet it still counts as active.
     const LibraryFilters gone{.version = "label:not offered"};
-    EXPECT_EQ(applyLibraryFilters(songs, gone, offered).songs.size(), 3u);
+    const auto ignored = applyLibraryFilters(songs, gone, offered);
+    EXPECT_EQ(ignored.songs.size(), 3u);
+    EXPECT_TRUE(ignored.versionMatches.empty());
     EXPECT_EQ(gone.activeCount(), 1);
+}
+
+TEST(ApplyLibraryFilters, InstrumentCountsOnlyForVersionsWithoutALabel) {
+    const std::vector<VersionFilter> offered = {
+        {.key = "label:guitar", .label = "Guitar", .labels = {"guitar"}, .instruments = {"guitar"}},
+        liveOption(),
+    };
+    const std::vector<Score> songs = {
+        song("by-label", {}, std::nullopt, {}, {textVersion("by-label", "Guitar")}),
+        song("by-instrument", {}, std::nullopt, {}, {textVersion("by-instrument", std::nullopt, "guitar")}),
+        // Its label decides, so the instrument does not make it a guitar version.
+        song("live-guitar", {}, std::nullopt, {}, {textVersion("live-guitar", "Live", "guitar")}),
+        song("plain", {}, std::nullopt, {}, {textVersion("plain")}),
+    };
+    EXPECT_EQ(uuids(applyLibraryFilters(songs, {.version = "label:guitar"}, offered).songs),
+              (std::vector<std::string>{"by-label", "by-instrument"}));
+    EXPECT_EQ(uuids(applyLibraryFilters(songs, {.version = "label:live"}, offered).songs),
+              std::vector<std::string>{"live-guitar"});
+}
+
+TEST(ApplyLibraryFilters, TabOptionFindsTheVersionWithTheTabBlock) {
+    const std::vector<VersionFilter> offered = {{.key = "tab", .label = "Tabs", .tab = true}};
+    const VersionFacet tabVersion = textVersion("tab-version", std::nullopt, std::nullopt, true);
+    const std::vector<Score> songs = {
+        song("shown-tab", {}, std::nullopt, {}, {textVersion("shown-tab", std::nullopt, std::nullopt, true)}),
+        song("other-tab", {}, std::nullopt, {}, {textVersion("other-tab"), tabVersion}),
+        song("no-tab", {}, std::nullopt, {}, {textVersion("no-tab")}),
+    };
+    const auto result = applyLibraryFilters(songs, {.version = "tab"}, offered);
+    EXPECT_EQ(uuids(result.songs), (std::vector<std::string>{"shown-tab", "other-tab"}));
+    const std::map<std::string, std::string> matches{{"shown-tab", "shown-tab"}, {"other-tab", "tab-version"}};
+    EXPECT_EQ(result.versionMatches, matches);
+}
+
+TEST(ApplyLibraryFilters, MatchPrefersTheShownVersion) {
+    // Both versions of "shown" pass, and the one it shows is deliberately not the first facet.
+    const std::vector<Score> songs = {
+        song("shown", {}, std::nullopt, {}, {textVersion("earlier", "Live"), textVersion("shown", "Live")}),
+        song("studio", {}, std::nullopt, {}, {textVersion("studio", "Studio"), textVersion("live-version", "Live")}),
+    };
+    const auto result = applyLibraryFilters(songs, {.version = "label:live"}, {liveOption()});
+    EXPECT_EQ(result.versionMatches.at("shown"), "shown");
+    EXPECT_EQ(result.versionMatches.at("studio"), "live-version");
 }
 
 TEST(ApplyLibraryFilters, TagsCombineWithAnyAndAllCriteriaKeepTheInputOrder) {
@@ -133,5 +201,21 @@
               (std::vector<std::string>{"z", "a"}));
 }
 
+TEST(ApplyLibraryFilters, VersionCombinesWithKeysAndTags) {
+    // Each "wrong" song fails only the criterion in its name.
+    const std::vector<Score> songs = {
+        song("second", {"D"}, std::nullopt, {"t"}, {textVersion("second"), textVersion("second-live", "Live")}),
+        song("wrong-key", {"E"}, std::nullopt, {"t"}, {textVersion("wrong-key", "Live")}),
+        song("wrong-version", {"D"}, std::nullopt, {"t"}, {textVersion("wrong-version", "Studio")}),
+        song("wrong-tag", {"D"}, std::nullopt, {"other"}, {textVersion("wrong-tag", "Live")}),
+        song("first", {"D"}, std::nullopt, {"t"}, {textVersion("first", "Live")}),
+    };
+    const LibraryFilters all{.keys = {2}, .version = "label:live", .tags = {"t"}};
+    const auto result = applyLibraryFilters(songs, all, {liveOption()});
+    EXPECT_EQ(uuids(result.songs), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(result.versionMatches.at("second"), "second-live");
+    EXPECT_EQ(result.versionMatches.at("first"), "first");
+}
+
 }  // namespace
 }  // namespace bramet
